The fixture's `start()` in the headless runner tests fills in the asset root, save directory and language, but gives a test no way to choose any other runner option. So each run it starts uses the default window of 640 by 1136 pixels and the default epoch.

A test should be able to adjust the runner options for its own run, while existing calls keep working as they are. Use this to cover a run with its own epoch that follows an earlier run, and a window of another shape, checking the dumped scene box and the PNG.

`start()` builds a `HeadlessRunner::Options`, sets `assetRoot`, `saveDirectory` and `language`, and constructs the runner from it. Its parameters are the scene builder and the save name, so a test has no say over the remaining fields. `windowPixels` therefore stays at 640 by 1136, `epoch` stays at 1767225600, and `checkDrawing` stays off. A runner that ignored `windowPixels` or `epoch` and used those same defaults would look correct to any run begun through this helper.

I add a third parameter, `configure`, a function that receives the options by reference and may be empty. A separate parameter for the window and another for the epoch would also work, but the list would grow with each option a test wants to reach. Letting a test construct its own `HeadlessRunner` would duplicate the ordering that `start()` takes care of, where the old runner is reset before the new one is built. Because the parameter comes last and defaults to `nullptr`, calls with one or two arguments compile unchanged and get the same options as before.

`configure` runs after the three assignments. It therefore sees the fixture's values and can replace those too, which is the useful order, since the opposite one would silently overwrite a test's choice of language. It also runs before the options reach the runner's constructor, so a change made there takes effect for the whole run. The guard `if (configure)` matters because calling an empty `std::function` throws. The comment in the existing clock test says that `start()` leaves the epoch alone, and that now holds only when no `configure` is passed, so I reword it.

For the clock, I want an epoch clearly different from the default, and a previous run that has already moved its own clock. The first run advances half a second, which is 30 frames, and then jumps 600 seconds. The second run starts at `HeadlessRunner::MAX_EPOCH`, which is 2 to the power of 40, or 1099511627776. The header calls this the latest start of the wall clock, so it is a permitted value, and it does not fit in 32 bits, so a narrowing conversion would show up.

With that input, `Clock::now()` and `run.now()` should both give 1099511627776 right after the second start. After 59 frames the clock should still show that value, and the 60th frame should take it to 1099511627777. If the 30 frames of the first run leaked into the second, the second would turn over after only 30 frames, and the check after 59 frames would catch it. Under the present `start()`, the second run could only begin at 1767225600.

For the window, I choose 960 by 1440 pixels. The design width is fixed at 320 points, so the scale is 3 pixels a point and the height comes to 1440 / 3 = 480 points. The default window gives 1136 / 2 = 568 points instead. The box of the root scene in the dump should then be 0, 0, 320, 480. The window is portrait on purpose, because the view's header describes a different frame for a landscape output, and that is a separate question.

The PNG should measure 960 by 1440. A red layer 320 by 240 points, placed at y = 240, covers the upper half of the window. Design points count upwards while image rows count downwards, so the colour edge falls at pixel row 720. Row 100 should be red and row 1340 should be black, both well away from the edge. This also pins down the vertical direction: a flipped image would swap the two samples.

The box values are compared with a tolerance of 0.01, since they pass through float arithmetic and decimal text, whereas the image dimensions and the colour samples are exact. I leave `checkDrawing` without a test of its own, because comparing the two ways of drawing is a different subject, although a test can now switch it on through the same parameter.

@@ -219,11 +219,15 @@
     // May be called repeatedly within a test. Each call destroys the previous runner, so
     // references returned earlier dangle from then on. Reusing a save name reopens the same
     // directory, a new name starts with an empty one.
-    HeadlessRunner& start(std::function<void(Scene*)> build, const std::string& save = "save") {
+    // The configure function, when given, may change any option before the runner is built; it sees
+    // the values set here and the defaults of the others.
+    HeadlessRunner& start(std::function<void(Scene*)> build, const std::string& save = "save",
+                          std::function<void(HeadlessRunner::Options&)> configure = nullptr) {
         HeadlessRunner::Options options;
         options.assetRoot = TESSOLIN_ASSET_ROOT;
         options.saveDirectory = (base / save).string();
         options.language = "en";
+        if (configure) configure(options);
         // Without this the new runner would be constructed while the old one still existed, since
         // assignment destroys the old object last. It also means the old app is replaced only
         // after the runner that was launched with it is gone.
@@ -340,7 +344,8 @@
 
 TEST_F(HeadlessRunnerTest, VirtualWallClockFollowsTheFramesAndCanJump) {
     HeadlessRunner& run = start([](Scene*) {});
-    // start() leaves the epoch option alone, so the default is the time the run begins at.
+    // Without a configure function start() leaves the epoch option alone, so the default is the
+    // time the run begins at.
     const int64_t epoch = HeadlessRunner::Options().epoch;
     EXPECT_EQ(Clock::now(), epoch);
     run.advance(59 * HeadlessRunner::FRAME);
@@ -360,6 +365,24 @@
     EXPECT_EQ(run.now(), epoch + 603);
     // The jump of 600 s moved the wall clock alone; no frames were run to cover it.
     EXPECT_EQ(Director::getInstance()->getTotalFrames() - frames, 120u);
+}
+
+TEST_F(HeadlessRunnerTest, ANewRunStartsItsClockAtItsOwnEpoch) {
+    // Leaves half a second of frames and a jump behind, none of which may reach the next run.
+    HeadlessRunner& earlier = start([](Scene*) {});
+    earlier.advance(0.5f);
+    earlier.advanceClock(600);
+
+    // The latest start allowed, which also needs more than 32 bits.
+    const int64_t epoch = HeadlessRunner::MAX_EPOCH;
+    HeadlessRunner& run =
+        start([](Scene*) {}, "save", [&](HeadlessRunner::Options& options) { options.epoch = epoch; });
+    EXPECT_EQ(Clock::now(), epoch);
+    EXPECT_EQ(run.now(), epoch);
+    run.advance(59 * HeadlessRunner::FRAME);
+    EXPECT_EQ(Clock::now(), epoch);
+    run.advance(HeadlessRunner::FRAME);
+    EXPECT_EQ(Clock::now(), epoch + 1);
 }
 
 struct SeenTouch {
@@ -475,4 +498,38 @@
     EXPECT_FALSE(run.shot((base / "no/such/dir/frame.png").string()));
 }
 
+TEST_F(HeadlessRunnerTest, WindowSizeSetsTheDesignHeightAndTheShotSize) {
+    // 960 pixels across 320 points are 3 pixels a point, so the window is 480 points high.
+    HeadlessRunner& run = start(
+        [](Scene* scene) {
+            LayerColor* upperHalf = LayerColor::create(Color4B(255, 0, 0, 255), 320, 240);
+            upperHalf->setPosition(0, 240);
+            scene->addChild(upperHalf);
+        },
+        "save", [](HeadlessRunner::Options& options) { options.windowPixels = Size(960, 1440); });
+    run.advance(HeadlessRunner::FRAME);
+
+    Json root = JsonReader(run.dumpJson()).read();
+    const auto& box = root["box"].array;
+    ASSERT_EQ(box.size(), 4u);
+    EXPECT_NEAR(box[0].number, 0, 0.01);
+    EXPECT_NEAR(box[1].number, 0, 0.01);
+    EXPECT_NEAR(box[2].number, 320, 0.01);
+    EXPECT_NEAR(box[3].number, 480, 0.01);
+
+    std::string path = (base / "frame.png").string();
+    ASSERT_TRUE(run.shot(path));
+    SDL_Surface* image = IMG_Load(path.c_str());
+    ASSERT_NE(image, nullptr);
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_RGBA32, 0);
+    ASSERT_EQ(rgba->w, 960);
+    ASSERT_EQ(rgba->h, 1440);
+    // Image rows count down from the top, so the upper half in design points comes first.
+    auto red = [&](int x, int y) { return static_cast<const Uint8*>(rgba->pixels)[y * rgba->pitch + x * 4]; };
+    EXPECT_EQ(red(480, 100), 255);
+    EXPECT_EQ(red(480, 1340), 0);
+    SDL_FreeSurface(rgba);
+    SDL_FreeSurface(image);
+}
+
 }  // namespace
